When the desktop keyring has no default collection, as on an account whose keyring was never set up, open_for_storing fails with "credential store unavailable: no default collection". The user gets no way forward from inside the program, although a locked collection is already offered for unlocking at that point. The user should be offered the creation of the default collection there, and a successful creation should let the call succeed. If the user declines or creation fails, the call must still fail as an unavailable store. Storing, reading and removing must keep treating a missing collection as they do today.

The starting point is open_for_storing_items. It asks secret_collection_for_alias_sync for the collection behind SECRET_COLLECTION_DEFAULT, and there are three outcomes. A set GError is a service failure, a null pointer without an error means that no collection carries the alias, and a real collection goes on to the lock check. The second outcome ends at once with "no default collection" under kUnavailable. The function therefore helps a user whose keyring is locked and gives up on a user whose keyring does not exist yet.

That asymmetry is the gap. The credential store interface describes this operation as the question asked before the caller obtains something that must be kept, and it is the one operation that may involve the user. A missing default collection is as fixable by the user as a locked one: the keyring asks for a new password and creates the collection. Today the user has to find out alone that a separate keyring tool is needed, and then come back.

libsecret already offers what is needed. secret_collection_create_sync takes the service, a label, an alias and flags, and runs whatever prompt the service requires before it returns. The file already uses the library's synchronous collection calls with the same error convention, so this adds no dependency and no new style of call. Passing SECRET_COLLECTION_DEFAULT as the alias makes the new collection the one that later lookups should find.

I considered creating the collection in store_item as well, since that is where the absence finally hurts. I decide against it. By then the caller already holds the secret, and a password prompt in the middle of a write is a surprise. The check there, check_default_collection with must_exist set to true, keeps its error. Its comment should point to the operation that offers creation, so that the next reader does not take the omission for an oversight.

Reading and removing must not create anything either. The comment in store_item says that both treat a missing collection as nothing stored, and that is the right answer for them: an absent collection cannot hold an item. Prompting for a new keyring password just to report that nothing is there would be absurd. So check_default_collection keeps its two behaviours, and must_exist still decides between an error and a plain success.

The lookup now exists twice, once in check_default_collection and once in open_for_storing_items, with the same arguments and the same handling of the error. The creation path needs it a third time, so I move it into one helper, default_collection. It returns an owning handle that is empty when no collection carries the alias, and an error under kUnavailable when the service failed. Both existing callers then branch on the handle, which also spares them the separate `owned` variable beside a raw pointer.

The third lookup comes right after the creation. I could return the object that secret_collection_create_sync hands back, but store_item goes by the alias, not by that object. If a service created a collection and ignored the requested alias, returning the object would report success and the following store would still fail with "no default collection". Looking the alias up again makes the success of open_for_storing_items rest on the same lookup that the store performs.

The second lookup also settles a dismissed prompt. A dismissal probably comes back as null, and whether an error accompanies it may depend on the library version, so I do not want to rely on either form. With an error set, the function fails immediately. Without one, the lookup finds no collection and the function fails with "no default collection". If another program happens to have created the default collection in the meantime, the lookup finds that one and the call proceeds, which is also correct.

Error texts deserve care, because the outermost message is the only one that a page sees. Every failure on the creation path keeps "credential store unavailable" outermost and "no default collection" beneath it, unless the renewed lookup itself fails, in which case the service's message sits directly under kUnavailable. When creation gives an error, the GError's message goes at the end of the chain. Anything that looks at the outermost message sees the same text as before.

Take an account with no default collection whose user answers the prompt with a new password. Under the present code the alias lookup gives null with no error, and the result is the chain "credential store unavailable: no default collection". Under the new code the same lookup gives an empty handle, the creation runs, the second lookup returns the new collection, and if secret_collection_get_locked says it is unlocked, the function returns success. A store that follows then passes its own collection check, provided the collection stays unlocked.

Now take the same account where the service rejects the creation with the message "Timeout was reached". The present code never gets that far and gives the same two-part chain as above. The new code gives "credential store unavailable: no default collection: Timeout was reached". If the user dismisses the prompt and no error is set, the chain is exactly the present one, with nothing appended.

A freshly created collection should normally be unlocked, but I do not assume it. Once the creation succeeds, the handle takes the same lock check as a collection that existed all along, and it goes to secret_service_unlock_sync if it turns out to be locked. Users with an existing default collection see no difference: the handle is not empty, so the creation step is skipped. The GList still borrows the pointer, and the comment about ownership has to name `collection` instead of `owned`.

The label is a small decision with a visible result, because desktop keyring tools display it. The default collection is shared by all programs of the session, so naming this program in it would be misleading. I use "Default keyring". The existing message text becomes a constant beside kUnavailable and kLocked, since the lookup check and both creation failures use it. The comment at the top of the file also has to say that open_for_storing_items may offer to create the collection, besides asking for an unlock.

A test needs a Secret Service on a private bus whose default alias can be left unset. It should pin down that a successful creation makes open_for_storing succeed and a following store work, and that a dismissed or failed creation keeps "credential store unavailable" outermost. A service that creates a collection but leaves the alias unset should still produce a failure. Finally, storing, reading and removing with no default collection should cause no creation request, and an existing unlocked collection should cause neither a creation nor an unlock.

@@ -4,7 +4,8 @@
  * from the shared schema before it searches, stores or clears. A lock, found on the default
  * collection or on a matching item, is reported as "credential store is locked"; connection and
  * D-Bus failures carry "credential store unavailable". Only open_for_storing_items asks for an
- * unlock, and the other operations only report the lock.
+ * unlock, or for a default collection to be created where none exists. The other operations only
+ * report the lock and never create a collection.
  */
 #include "platform/secret_store.hpp"
 
@@ -38,6 +39,11 @@
 
 constexpr char kUnavailable[] = "credential store unavailable";
 constexpr char kLocked[] = "credential store is locked";
+// The reason given under kUnavailable when no collection carries the default alias.
+constexpr char kNoDefaultCollection[] = "no default collection";
+// Shown by the desktop's keyring tools. All programs share the default collection, so the label
+// does not name this one.
+constexpr char kDefaultCollectionLabel[] = "Default keyring";
 
 util::Result<GObjectPtr<SecretService>> connect() {
   GError* err = nullptr;
@@ -48,6 +54,33 @@
   return adopt_object(service);
 }
 
+// Looks up the collection behind the default alias. An empty handle means that no collection
+// carries the alias, and an error means that the service failed.
+util::Result<GObjectPtr<SecretCollection>> default_collection(SecretService* service) {
+  GError* err = nullptr;
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
+  if (err) return util::fail(take_error(err, kUnavailable));
+  return adopt_object(collection);
+}
+
+// Asks the service to create a collection under the default alias, for which the keyring may
+// prompt the user, and returns the collection that the alias names afterwards. The handle is
+// never empty on success.
+util::Result<GObjectPtr<SecretCollection>> create_default_collection(SecretService* service) {
+  GError* err = nullptr;
+  // The new reference is only held to be released. It is null when nothing was created, which a
+  // dismissed prompt may report without setting an error.
+  auto created = adopt_object(secret_collection_create_sync(service, kDefaultCollectionLabel, SECRET_COLLECTION_DEFAULT,
+                                                            SECRET_COLLECTION_CREATE_NONE, nullptr, &err));
+  if (err) return util::fail(take_error(err, kNoDefaultCollection).context(kUnavailable));
+  // Storing goes by the alias, so the alias decides whether the creation was of use. This also
+  // covers the dismissed prompt and a collection that another program created meanwhile.
+  KORVANE_TRY(collection, default_collection(service));
+  if (!collection) return util::fail(util::Error(kNoDefaultCollection).context(kUnavailable));
+  return collection;
+}
+
 // The varargs list must end with nullptr, and its keys must name attributes declared in kSchema.
 GHashTablePtr attributes(const std::string& service, const std::string& account) {
   return GHashTablePtr::adopt(
@@ -57,19 +90,13 @@
 // The default collection must exist and be unlocked: a locked one answers lookups as if empty
 // and refuses to create items.
 util::Status check_default_collection(SecretService* service, bool must_exist) {
-  GError* err = nullptr;
-  // A set error means the service failed. A null collection with no error means no default alias
-  // exists, which must_exist decides on.
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
-  if (err) return util::fail(take_error(err, kUnavailable));
+  KORVANE_TRY(collection, default_collection(service));
+  // An empty handle means no default alias exists, which must_exist decides on.
   if (!collection) {
-    if (must_exist) return util::fail(util::Error("no default collection").context(kUnavailable));
+    if (must_exist) return util::fail(util::Error(kNoDefaultCollection).context(kUnavailable));
     return {};
   }
-  // Owning the reference here releases it on both returns below.
-  auto owned = adopt_object(collection);
-  if (secret_collection_get_locked(collection)) return util::fail(kLocked);
+  if (secret_collection_get_locked(collection.get())) return util::fail(kLocked);
   return {};
 }
 
@@ -89,7 +116,8 @@
   std::lock_guard lock(mu_);
   KORVANE_TRY(svc, connect());
   // A store needs the default collection to exist, while read and remove treat a missing one as
-  // nothing stored.
+  // nothing stored. A missing one is reported here, not created: open_for_storing_items is the
+  // place that offers to create it.
   KORVANE_CHECK(check_default_collection(svc.get(), true));
   auto attrs = attributes(service, account);
   // The size is passed explicitly, so a secret holding NUL bytes is kept whole.
@@ -161,16 +189,19 @@
 util::Status SecretServiceCredentialStore::open_for_storing_items() {
   std::lock_guard lock(mu_);
   KORVANE_TRY(svc, connect());
-  GError* err = nullptr;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(svc.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
-  if (err) return util::fail(take_error(err, kUnavailable));
-  if (!collection) return util::fail(util::Error("no default collection").context(kUnavailable));
-  auto owned = adopt_object(collection);
-  if (!secret_collection_get_locked(collection)) return {};
-  // The list only borrows the collection pointer, so g_list_free frees the list alone and `owned`
-  // still releases the collection.
-  GList* objects = g_list_append(nullptr, collection);
+  KORVANE_TRY(collection, default_collection(svc.get()));
+  // A keyring that was never set up has no default collection. Its creation is offered here,
+  // before the caller obtains what must be kept.
+  if (!collection) {
+    KORVANE_TRY(created, create_default_collection(svc.get()));
+    collection = std::move(created);
+  }
+  // A new collection should be unlocked already, but it is checked like any other.
+  if (!secret_collection_get_locked(collection.get())) return {};
+  GError* err = nullptr;
+  // The list only borrows the collection pointer, so g_list_free frees the list alone and
+  // `collection` still releases its reference.
+  GList* objects = g_list_append(nullptr, collection.get());
   // Counts what the prompt unlocked: none when it was dismissed or could not be shown.
   const gint unlocked = secret_service_unlock_sync(svc.get(), objects, nullptr, nullptr, &err);
   g_list_free(objects);
